An XML file whose declaration says encoding="windows-1252" or encoding="windows-1251" does not load: Load sets the error flag and no element arrives, although the file is well formed. Editors on Windows commonly save text in these code pages, so a settings or profile file edited by hand can become unreadable. Such files should load with their characters intact, whether the declaration uses the windows- name or the short form cp1252 or cp1251, in any letter case. Other unsupported encoding names should stay an error, and so should a file that starts with a byte-order mark yet declares one of these code pages.

Load passes the file to Expat in chunks of kReadChunk bytes, and Expat decides how to decode them. The comment above ParseState states what it decodes by itself: UTF-8 and UTF-16. A single-byte Windows code page is outside that set. For such a name Expat consults an unknown-encoding handler, and if the parser has none, it stops with an error at the XML declaration.

Take a file that contains `<?xml version="1.0" encoding="windows-1252"?>` followed by `<Name>Café €</Name>`, where é is byte 0xE9 and € is byte 0x80. At present the first XML_Parse call returns something other than XML_STATUS_OK, because Expat does not know the name windows-1252. The loop sets m_error and breaks. The declaration comes before the root element, so no start tag has been handled and the document stays empty. The caller cannot tell this apart from a damaged file.

Expat already offers the right extension point. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map has one entry for each of the 256 byte values. For a single-byte encoding that map is enough: no convert function is needed, and data and release can be null. Once the map is in place, Expat delivers names, attribute values and text as UTF-8, exactly as it does for the encodings it knows, so the element and text handlers need no change.

The alternative is to read the whole file, find the declaration by hand, convert the bytes to UTF-8 and parse the result. That would duplicate the declaration parsing that Expat already does, and it would give up reading in chunks. It would also have to override the declared encoding, because the converted text would still claim to be windows-1252. The handler avoids all of this and is called only when a document names an encoding that Expat lacks.

I limit the support to windows-1252 and windows-1251, the Western European and the Cyrillic code page. Both have a convenient shape: bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF map to 64 consecutive code points, starting at U+00C0 in the first and at U+0410 in the second. Only the 64 bytes from 0x80 to 0xBF need a table. So a CodePage holds its two names, that table and the code point of byte 0xC0. Code pages without this regular upper range would need a full table, and I leave them as the error they are today.

With this, the example loads. Byte 0xE9 is 0x29 above 0xC0, so it becomes 0x00C0 + 0x29, which is U+00E9, the letter é. Byte 0x80 is the first table entry, U+20AC, the euro sign. In a windows-1251 file, byte 0xCF becomes 0x0410 + 0x0F, which is U+041F, the Cyrillic capital П. XML_Parse then returns XML_STATUS_OK and m_error stays false.

Some bytes have no character in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The table marks them with 0, and the handler turns that into -1, which is how Expat is told that a byte is invalid. A file that contains one of them therefore still ends in an error. I prefer that to inventing a control character, because it agrees with how the loader treats other malformed input.

Encoding names in XML are matched without regard to case, and Expat passes the name as the document spells it, so Windows-1252 and WINDOWS-1252 must work as well. The file already includes the header that declares _wcsicmp for UTF-16 text and Utf8ToUtf16, so I use these two instead of writing another comparison. The conversion allocates and can therefore throw. An exception must not pass through Expat's C code, so the handler catches it and returns XML_STATUS_ERROR. It returns the same value for a name that matches neither code page, which keeps such a document an error.

One combination needs care. A file can start with a byte-order mark and still declare windows-1252, for instance after an editor has saved it as UTF-8 without touching the declaration. Today that is an error. If the handler were always registered, Expat would switch to the code page after the declaration, and the two UTF-8 bytes of é, 0xC3 and 0xA9, would load as Ã and ©. Silent garbage is worse than an error.

For that reason I register the handler inside the loop, once, after the first chunk has been read and before it is parsed, and only if the chunk does not start with a UTF-8 or UTF-16 byte-order mark. The first fread returns fewer than kReadChunk bytes only at the end of the file or on a read error, so a mark cannot be split between two chunks. An empty first chunk is harmless: substr on an empty view gives an empty view, which matches no mark. A file with a mark and a proper UTF-8 or UTF-16 declaration never needs the handler, so it loads as before.

The visible difference for callers is that Load now succeeds on files it used to reject. Profile and preset readers in the program load their documents through this function, so they gain the support without any change of their own. The comment above ParseState has to mention the code pages, since it describes where decoding happens. A file in one of these code pages that carries no declaration is still read as UTF-8, because nothing in it names another encoding.

Tests should cover the windows-1252 example with bytes 0xE9 and 0x80, and a windows-1251 text with at least one byte below 0xC0 and one above. An attribute value with such a byte is worth including, as is a spelling such as CP1252. On the error side I would pin down byte 0x81 in a windows-1252 file, an invented encoding name, and a UTF-8 byte-order mark combined with a windows-1252 declaration. Each of those three must leave HasError true.

@@ -12,14 +12,79 @@
 
 constexpr size_t kReadChunk = 1024;
 
+// A single-byte Windows code page that an XML declaration may name. Bytes below 0x80 are ASCII.
+struct CodePage {
+  const char16_t* name;
+  const char16_t* alias;
+  char16_t middle[64];  // bytes 0x80 to 0xBF; 0 marks a byte that has no character
+  char16_t upper;       // byte 0xC0; the bytes up to 0xFF continue from it without a gap
+};
+
+constexpr CodePage kCodePages[] = {
+    {u"windows-1251", u"cp1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {u"windows-1252", u"cp1252",
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+};
+
 // The system's files nest a few levels; the bound keeps a crafted file from exhausting the stack
 // in the recursive copy, write and destruction of the tree.
 constexpr int kMaxDepth = 256;
 
+bool HasByteOrderMark(std::string_view start) {
+  return start.substr(0, 3) == "\xEF\xBB\xBF" || start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
+}
+
+const CodePage* FindCodePage(const char* name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (const CodePage& page : kCodePages) {
+    if (_wcsicmp(wanted.c_str(), page.name) == 0 || _wcsicmp(wanted.c_str(), page.alias) == 0) return &page;
+  }
+  return nullptr;
+}
+
+// Expat calls this for a declared encoding that it does not decode itself. The map gives the code
+// point of each byte, or -1 for a byte that is an error.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  const CodePage* page = nullptr;
+  try {
+    page = FindCodePage(name);
+  } catch (...) {
+    return XML_STATUS_ERROR;
+  }
+  if (!page) return XML_STATUS_ERROR;
+  for (int i = 0; i < 0x80; ++i) info->map[i] = i;
+  for (int i = 0; i < 0x40; ++i) {
+    info->map[0x80 + i] = page->middle[i] ? int(page->middle[i]) : -1;
+    info->map[0xC0 + i] = page->upper + i;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
-// Expat is the UTF-8 build: it decodes UTF-8 and UTF-16 input itself and hands every name and
-// text to the handlers as UTF-8, which is converted to UTF-16 here.
+// Expat is the UTF-8 build: it decodes UTF-8 and UTF-16 input itself, and the code pages above with
+// the map from OnUnknownEncoding. It hands every name and text to the handlers as UTF-8, which is
+// converted to UTF-16 here.
 struct XmlDocument::ParseState {
   XML_Parser parser;
   XmlNode* cursor;
@@ -104,6 +169,7 @@
 
   // The parser is told where the input ends, so a document that stops early is an error.
   char buffer[kReadChunk];
+  bool first = true;
   for (;;) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
     const bool last = got < sizeof buffer;
@@ -111,6 +177,10 @@
       m_error = true;
       break;
     }
+    // A byte-order mark settles the encoding; a code page declared after one stays an error.
+    if (first && !HasByteOrderMark(std::string_view(buffer, got)))
+      XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
+    first = false;
     if (XML_Parse(parser, buffer, int(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       m_error = true;
       break;
